In the crash test's fixture, the bytes saved after the first save are filed under full file names, while the data files read back from disk are filed under pair names. The fixture therefore walks the pairs twice to build two maps that must match in shape before they can be compared. Hold both in one shape, built in one place, with the same files restored and the same comparisons made.

The fixture keeps the state after the first save in first_, a flat map whose keys are a pair name joined to ".FD" or ".DIR". The comparisons want something else: a map from pair name to the bytes of the data file alone. data_files() builds that map from the disk, and first_data() builds it again from first_ by joining the name to ".FD" and looking the result up. The two bodies differ only in where the bytes come from, and SetUp has a third walk over kPairs to fill first_. The cause is the flat key: it merges the extension and the pair name, so first_data() has to take them apart again each time it is called.

I want first_ to be grouped by extension first and by pair name second. Each group then has exactly the shape the comparisons use. One function, pair_files(ext), reads the files with a given extension from the folder. SetUp stores its result for ".FD" and for ".DIR", data_files() is the ".FD" call made on the present disk, and first_data() hands out the stored ".FD" group. Passing a callable that supplies the bytes to a shared loop would also remove the repetition, but it would keep the flat map and the rebuilding. Keeping both accessor names means that the code comparing the two maps needs no rewording.

Take the pair albaranes. Today SetUp stores its files under "albaranes.FD" and "albaranes.DIR", and first_data() looks up "albaranes.FD" to produce an entry named "albaranes". With the grouped form, the same bytes sit at first_[".FD"]["albaranes"] and first_[".DIR"]["albaranes"], and first_data() returns the ".FD" group as it is, again with an entry named "albaranes". For restore(), joining name and ext gives "albaranes.FD" and "albaranes.DIR" back, so the same paths are written with the same bytes.

Two details do shift. The flat map makes restore() write each pair's .DIR and then its .FD, pair by pair, whereas the grouped map writes every .DIR file first and then every .FD file. That is harmless, because restore() only lays the files out and reads none of them back. Also, first_data() becomes a const reference instead of a fresh map. The reference points into a fixture member that SetUp fills and that restore() and the accessors, being const, cannot alter, so it remains valid for the whole test. If SetUp stopped before filling first_, the at() call would still throw, as the present lookup does.

No new test is needed, since this is the support code of a test and what it must preserve is the strength of the checks. The comparison of the disk with the first and the second note still covers the data file of every pair in kPairs, because both sides come from the same walk. restore() must still put back both files of each pair, or a later run would start from whatever the previous killed child left behind. The unlink list in restore() serves a different purpose, clearing leftovers, so I leave it alone.

@@ -90,8 +90,7 @@
         ASSERT_EQ(doc_save(setup, list, true), 0) << error_text();
         ASSERT_EQ(data::dat_close_all(), 0);
         data::rel_unload(0);
-        for (const auto& [name, layout] : kPairs)
-            for (const char* ext : {".FD", ".DIR"}) first_[name + ext] = dir.read(name + ext);
+        for (const char* ext : {".FD", ".DIR"}) first_[ext] = pair_files(ext);
     }
     void TearDown() override {
         data::rel_unload(0);
@@ -101,20 +100,22 @@
     void restore() const {
         for (const char* gone : {"ROLLBACK.JNL", "albaranes.DRT", "alblineas.DRT", "articulos.DRT"})
             ::unlink(dir.os(gone).c_str());
-        for (const auto& [name, bytes] : first_) std::ofstream(dir.os(name), std::ios::binary) << bytes;
+        for (const auto& [ext, files] : first_)
+            for (const auto& [name, bytes] : files) std::ofstream(dir.os(name + ext), std::ios::binary) << bytes;
     }
-    std::map<std::string, std::string> data_files() const {
-        std::map<std::string, std::string> out;
-        for (const auto& [name, layout] : kPairs) out[name] = dir.read(name + ".FD");
+
+    // The bytes of each pair's file of one extension, by the pair's name.
+    using PairBytes = std::map<std::string, std::string>;
+    PairBytes pair_files(const std::string& ext) const {
+        PairBytes out;
+        for (const auto& [name, layout] : kPairs) out[name] = dir.read(name + ext);
         return out;
     }
-    std::map<std::string, std::string> first_data() const {
-        std::map<std::string, std::string> out;
-        for (const auto& [name, layout] : kPairs) out[name] = first_.at(name + ".FD");
-        return out;
-    }
+    PairBytes data_files() const { return pair_files(".FD"); }
+    const PairBytes& first_data() const { return first_.at(".FD"); }
 
-    std::map<std::string, std::string> first_;
+    // The files as the first save left them, by extension.
+    std::map<std::string, PairBytes> first_;
 };
 
 void second_save_in_child(const test::ChildRun& run) {
